The search for the widest art that fits a paste target ignores the Rows setting when it decides how far to look. With Rows set and Columns unset, it can suggest far more columns than the art with that many rows has. When Rows enlarges the picture, it stops too early, at the picture's own grid. The search should honour Rows, and suggest no more than the Columns setting accepts in that case. A column count at which the picture cannot be scaled must not count as fitting, so that the suggestion can always be converted. Searches without Rows otherwise keep their range.

The upper end of the search, `widest`, comes from `settings.columns` when it is set and otherwise from `GridSizeOf` on the picture's own width and height. It is then lowered to the chat's message width if there is one. Nothing in that calculation reads `settings.rows`, and `GridSizeOf` is documented as not applying Columns and Rows. Each candidate conversion does receive the Rows value, because `EveryLineFits` only replaces `columns` and `showPreview` in its copy of the settings. The range and the conversions therefore disagree about how large the art can be.

Take a picture whose own grid is 300 columns by 100 rows, with no limit on line length. With Rows at 25 the art is roughly 75 columns wide, since the aspect ratio is kept; the border makes this approximate. Every candidate above that width produces the same narrow art and fits, so the present search climbs to 300, a number that describes no art it made. With Rows at 200 the art is roughly 600 columns wide, but the present search cannot go past 300. With the new bound, the two answers are about 75 and about 600.

The grid header already offers what is needed. `ScaledPictureSize` gives the size for Columns and Rows together, with no more of either, and `GridSizeOf` on that size gives the columns the art has. I prefer this to computing a ratio of rows to columns here, because the border and the cell steps make such a ratio inexact, and the sizing rule would then exist twice.

When Rows is set and Columns is not, I pass the maximum of `kColumnsRange` as the Columns value. The answer is meant to be used as a Columns setting, which takes at most 5000, so a larger suggestion would be useless. It also keeps a very wide, flat picture from asking for an enormous scaled width. The result is additionally limited to the Columns value by `std::min`, because a very small picture with a border may have a grid that is wider than a tiny Columns setting. The Rows calculation is used only when Rows is set; otherwise the bound is worked out exactly as today.

Widening the range for enlarged pictures exposes a second weakness. `EveryLineFits` returns `result.boxes.overLongLine < 0`, and that field is -1 by default. When the picture cannot be scaled to the requested size, `ConvertPicture` converts nothing and explains why in `sizeProblem`, so the untouched -1 reads as success. This already happens without Rows: a picture of 100 by 4000 pixels with Columns at 5000 needs close to a billion pixels even at one pixel per cell, which is over the limit of 600000000. If no line limit applies, the present search accepts refused sizes and returns 5000. Requiring `sizeProblem` to be empty makes it settle on a count that was really converted.

A refused size suits the binary search well, because enlarging further only needs more pixels and memory. Treating it as too wide moves the upper end down just as an overlong line does. If even one column were refused, the function would return 0, which already means that nothing fits. The stop check still comes before the new condition, so an interrupted conversion is reported as stopped and not as a failed candidate.

I put the whole bound, message width included, into one helper beside `EveryLineFits`, so the search itself only reads a finished `widest`. That value no longer needs to be mutable. The comment on the search says that `tooWide` did not fit or is past the widest grid; it has to mention sizes that cannot be scaled as well, and so does the comment on `EveryLineFits`. The public signatures stay as they are, so the command line and the window's worker call the search as before.

Tests should pin down a small Rows value without a line limit, where the answer equals the columns of the art made with Rows alone, and a Rows value that enlarges the picture, where the answer exceeds its own grid. A third case should use a tall picture with a large Columns value and check that converting at the suggested count leaves `sizeProblem` empty. Existing cases that set Rows, if there are any, still have to be checked against the new bound.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Converts at `columns` and tells whether every line fits; a stopped conversion tells
+// Converts at `columns` and tells whether every line fits; a size the picture cannot be
+// scaled to does not fit, as nothing is converted then. A stopped conversion tells
 // nothing, and `stopped` is set instead.
 bool EveryLineFits(const wxImage& picture, RunSettings settings, int columns, const RunControl& control,
                    bool& stopped)
@@ -34,7 +35,31 @@
         stopped = true;
         return false;
     }
-    return result.boxes.overLongLine < 0;
+    return result.sizeProblem.empty() && result.boxes.overLongLine < 0;
+}
+
+// The most columns worth trying for `picture` (already framed): the Columns setting, or the
+// grid of the picture's own size without it. With a Rows setting, the columns of the art
+// that has that many rows: fewer than the picture's own grid when the rows shrink the
+// picture, more when they enlarge it. Never more than a chat's message column takes.
+int WidestCandidate(const wxImage& picture, const RunSettings& settings)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    int widest = settings.columns;
+    if (settings.rows != kNoSize) {
+        // The answer is used as a Columns setting: no more than that setting takes.
+        PictureSettings bounded = settings;
+        if (bounded.columns == kNoSize)
+            bounded.columns = static_cast<int>(kColumnsRange.maximum);
+        const wxSize scaled = ScaledPictureSize(width, height, bounded);
+        widest = std::min(bounded.columns, GridSizeOf(scaled.GetWidth(), scaled.GetHeight(), bounded).columns);
+    } else if (widest == kNoSize) {
+        widest = GridSizeOf(width, height, settings).columns;
+    }
+    if (const int message = MessageWidthColumns(settings.target, settings.fillChar))
+        widest = std::min(widest, message);
+    return widest;
 }
 
 } // namespace
@@ -56,14 +81,12 @@
     settings.frame = PictureFrame();
     bool stopped = false;
     const auto fits = [&](int columns) { return EveryLineFits(picture, settings, columns, control, stopped); };
-    int widest = settings.columns != kNoSize ? settings.columns
-                                             : GridSizeOf(picture.GetWidth(), picture.GetHeight(), settings).columns;
-    if (const int message = MessageWidthColumns(settings.target, settings.fillChar))
-        widest = std::min(widest, message);
+    const int widest = WidestCandidate(picture, settings);
     if (!fits(1))
         return stopped ? -1 : 0;
-    // Lines get longer with more columns, nearly always: `fitting` always fitted, `tooWide`
-    // did not (or is past the widest grid).
+    // Lines get longer with more columns, nearly always, and the scaled picture larger:
+    // `fitting` always fitted, `tooWide` did not (a line was too long or the picture could
+    // not be scaled to it), or is past the widest candidate.
     int fitting = 1;
     int tooWide = widest + 1;
     while (tooWide - fitting > 1) {
